The number of buckets in the path map and in its folder dictionary is fixed before the first path is stored. A map left at its default size, or one that receives far more paths than its creator planned for, ends up with long chains, so each insert and lookup gets slower as the catalogue grows. Make both tables keep their chains short as records accumulate, whatever size they started with. Handles already given out must stay valid, removed paths must stay removed, and iteration order must not change. An occasional slower insert is acceptable.

Both hash tables here have a bucket array whose size is settled before anything is stored. `CPathMap` starts with 50 buckets and `CFolderDictionary` with 5. `InitBuckets` can choose other counts, but the dictionary's version returns at once when the dictionary is not empty. The comment there gives the reason: a record's chain is its hash modulo the bucket count, so a different count would strand the records already linked. From then on the only thing that grows is the chains.

The cost is easy to work out. With 10000 paths in a default map, the average chain holds 10000 / 50 = 200 records, and an insert of a new path has to pass every record of its chain before it can link the new one at the end. A default dictionary with 1000 folders has the same average, 1000 / 5 = 200. The file list asks for 77777 buckets up front, but `copiesBySource` and `removedCopies` in the generation index probably run at the default size.

I could raise the defaults, but that only moves the point where chains become long, and it makes every small map pay for a large array. Asking callers for a better estimate has the same weakness, because the number of files in a catalogue is not known when the map is created. The tables have the information themselves, so they should grow themselves.

Growth is possible without touching any handle. A handle is a record's offset in the paged store, and the link to the following record is the leading next field of the record. Moving a record to another chain therefore means rewriting four bytes in place. The key, the value and the offset stay as they are, so handles held by callers and folder codes inside keys keep their meaning.

The map has `count_`, which tracks live records, so `AppendToChain` can compare it with `buckets_.size() * kMaxChainLoad`, where the load is 4. The dictionary has no counter, and giving it one would mean a new member in the class declaration. It never removes a folder, though, so the size of its store is a fair measure. I allow 256 bytes per bucket: a folder of 50 bytes takes 13 + 50 + 1 = 64 bytes, which also comes to four records per bucket.

For the default map the 201st live record takes the array from 50 to 101 buckets. The following steps are 203, 409, 821, 1643 and 3287, and 3287 buckets are enough for 13148 records. At 10000 paths the average chain is then about 3 records instead of 200. For the dictionary, 1000 folders of 50 bytes take 64000 bytes, which leads to 479 buckets and an average of about 2 records.

The new count is roughly double the old one, so the total work of all rebuilds stays proportional to the number of records. I do not take every count that doubling gives. `HashMore` multiplies by 33, which is 3 times 11, and a bucket count that shares one of those factors makes the bucket of a short key depend mostly on its last bytes. `GrownBucketCount` therefore steps past such counts: 5 buckets would become 11, and become 13 instead.

To find the records, I can follow the old chains or walk the store from offset 0. I prefer the store. Its records lie end to end, so the walk reads memory in order, and it meets records in the order in which they were appended. Linking each one at the end of its new chain gives exactly the chains that ordinary appending would have built in an array of the new size. `Next` already steps through the store in this way, so the stepping moves into `ViewLive` and `RecordEnd`, which both users share.

The walk has one trap. A removed record keeps its bytes, and its next field holds `kRemoved`. If a rebuild relinked it, that mark would be overwritten and the path would come back to life. `ViewLive` skips such records, just as the loop in `Next` does now. Take a map with `InitBuckets(3)`, 12 paths, one removal and two more inserts: the store holds 14 records and `count_` is 13. That exceeds 12, so the array grows to 7 buckets and 13 records are relinked.

A rebuild that stops halfway would be worse than long chains, because some next fields would follow the new array and others the old one. `GrowBuckets` and `PlanChains` therefore do everything that can fail before any field is written: they allocate the vectors, read each record and work out each link. If memory runs out or a record cannot be read, `GrowBuckets` returns with the old array still valid. The record just inserted is already linked at that point, so a failed growth costs only speed and the insert still returns its handle. The plan takes eight bytes per live record for the length of the rebuild.

The position of the growth step matters as well. In `AppendToChain` and in `Add` it comes after the new record is linked, because both have worked out a bucket number that a rebuild makes obsolete. By then neither function uses that number again, and the offset in `added` is still right. The map's public methods hold `lock_` around all this, so another thread cannot see a half-relinked chain. It can, however, wait for a rebuild to finish.

An iteration in progress is not disturbed. `Next` keeps a store offset as its position, and growth neither moves records nor changes which of them carry `kRemoved`. Its results also stay the same: it still stores 0 in `position` when the record it returns is the last in the store, and it still returns false with `position` at 0 when no live record is left or a record cannot be read.

`InitBuckets` keeps its effect, but its meaning shifts a little: the count is now a starting size. The dictionary's comment has to say why assigning a new array after storing is still wrong while growth is allowed, since growth rewrites the links along with the array. For the file list's 77777 buckets the first rebuild comes with the 311109th live path and leads to 155555 buckets, so smaller catalogues behave as they do now.

A test should work through the public methods, since the bucket count is not exposed. It should insert several thousand paths over many folders into a default map, keep the handles, and remove some paths along the way. Afterwards each kept path must be found with its value, `Record` must accept each of its handles, the removed paths must stay absent, and `Next` must return the live paths in insertion order. A second case with `InitBuckets(3)` and 13 live paths pins down the first growth step with a removed record in the store.

@@ -4,12 +4,15 @@
  * offset, and builds a key of a three-byte code for that offset plus the tail. Records are
  * appended to a paged store and chained per bucket through their leading next field. Expand
  * rebuilds the path from the code. Removal marks a record and unlinks it but keeps its bytes.
+ * Both bucket arrays grow with what is stored; growing rewrites next fields and moves no record,
+ * so handles and folder codes stay valid.
  * Public methods take lock_; the private helpers run under it and share the last-folder cache.
  */
 #include "catalogue/path_map.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "app/text.h"
 
@@ -58,6 +61,13 @@
 }  // namespace pathmap_detail
 
 namespace {
+
+// Live records per bucket, on average, above which the map's bucket array grows.
+constexpr size_t kMaxChainLoad = 4;
+// The dictionary keeps no record count, but it never removes a folder either, so the bytes in its
+// store measure how full it is. A 50-byte folder takes 13 + 50 + 1 = 64 bytes, which makes this
+// four such folders per bucket.
+constexpr size_t kDictionaryBytesPerBucket = 256;
 
 // Appends a record with next -1; -1 when the store cannot take it.
 int32_t AppendRecord(CPagedStore& store, std::string_view key, int64_t value, int32_t limit) {
@@ -83,6 +93,79 @@
   return store.Write(offset, &next, 4);
 }
 
+// The offset just past the record at offset at, where the following record starts.
+int32_t RecordEnd(int32_t at, const RecordView& view) {
+  // Records lie end to end, so the next one starts after header, key and NUL. A 10-byte key at
+  // offset 0 gives 24.
+  return at + kHeaderSize + static_cast<int32_t>(view.key.size()) + 1;
+}
+
+// Moves *at to the first record at or after it that is not removed, and views that record. False
+// when there is none, with *at at the store's end, or when a record cannot be read, with *at
+// still at that record.
+bool ViewLive(const CPagedStore& store, int32_t* at, RecordView* view, char* scratch) {
+  while (*at < store.Size()) {
+    if (!ViewRecord(store, *at, view, scratch)) return false;
+    if (view->next != kRemoved) return true;
+    *at = RecordEnd(*at, *view);
+  }
+  return false;
+}
+
+// The next field a record is to get when the bucket array grows.
+struct Relink {
+  int32_t offset;
+  int32_t next;
+};
+
+size_t GrownBucketCount(size_t count) {
+  size_t grown = count * 2 + 1;
+  // HashMore multiplies by 33 = 3 * 11. With a bucket count that shares one of these factors, the
+  // bucket of a short key would depend mostly on its last bytes. 5 buckets become 13, not 11.
+  while (grown % 3 == 0 || grown % 11 == 0) grown += 2;
+  return grown;
+}
+
+// Works out the chains of all live records for the empty bucket array *heads, without writing to
+// the store. False when a record cannot be read.
+bool PlanChains(const CPagedStore& store, bool foldCase, std::vector<int32_t>* heads,
+                std::vector<Relink>* links) {
+  // For each bucket, the index in links of the last record its chain has so far.
+  std::vector<int32_t> tails(heads->size(), -1);
+  char scratch[kScratchSize];
+  RecordView r;
+  int32_t at = 0;
+  // Going through the store in order and linking at the end of each chain gives the chains that
+  // plain appending would have built with this many buckets.
+  for (; ViewLive(store, &at, &r, scratch); at = RecordEnd(at, r)) {
+    size_t b = Hash(r.key, foldCase) % heads->size();
+    if (tails[b] < 0)
+      (*heads)[b] = at;
+    else
+      (*links)[static_cast<size_t>(tails[b])].next = at;
+    tails[b] = static_cast<int32_t>(links->size());
+    links->push_back({at, kEndOfChain});
+  }
+  return at >= store.Size();
+}
+
+// Spreads the records of store over about twice as many buckets. foldCase must be the one the
+// table's lookups hash with.
+void GrowBuckets(CPagedStore& store, bool foldCase, std::vector<int32_t>* buckets) {
+  std::vector<int32_t> heads;
+  std::vector<Relink> links;
+  // All that can fail comes before the first write: a half-relinked store would fit neither array.
+  // Without the memory, or with an unreadable record, the old chains simply stay in use.
+  try {
+    heads.assign(GrownBucketCount(buckets->size()), kEndOfChain);
+    if (!PlanChains(store, foldCase, &heads, &links)) return;
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (const Relink& link : links) WriteNextField(store, link.offset, link.next);
+  buckets->swap(heads);
+}
+
 // Splits path for compression; false when it is stored unchanged.
 bool SplitPath(std::string_view path, std::string_view* folder, std::string_view* tail) {
   // A path under 4 bytes is never compressed, so Expand can treat any key under 4 bytes as a whole
@@ -110,8 +193,8 @@
 CFolderDictionary::CFolderDictionary() : buckets_(5, -1) {}
 
 void CFolderDictionary::InitBuckets(int32_t n) {
-  // Chains are placed by hash modulo the bucket count, so changing the count after storing would
-  // strand records.
+  // Chains are placed by hash modulo the bucket count, so a fresh array after storing would strand
+  // records. Only GrowBuckets changes the count then, because it relinks the records as well.
   if (n < 1 || !Empty()) return;
   buckets_.assign(static_cast<size_t>(n), -1);
 }
@@ -147,6 +230,9 @@
     buckets_[b] = added;
   else
     WriteNextField(store_, last, added);
+  // b is out of date after this, but added is an offset and stays right.
+  if (static_cast<size_t>(store_.Size()) > buckets_.size() * kDictionaryBytesPerBucket)
+    GrowBuckets(store_, false, &buckets_);
   return added;
 }
 
@@ -162,6 +248,8 @@
 
 CPathMap::CPathMap() : buckets_(50, -1) {}
 
+// n is a starting size: a good estimate saves the rebuilds on the way there, and a poor one is made
+// up for by growth.
 void CPathMap::InitBuckets(int32_t n) {
   plat::LockGuard guard(lock_);
   // With n under 10, n / 10 is 0 and the dictionary keeps its 5 buckets.
@@ -268,6 +356,10 @@
   else
     WriteNextField(store_, last, added);
   ++count_;
+  // The new record is linked by now, so the rebuild finds it in the store like any other. The
+  // caller's bucket number is out of date afterwards and must not be used again.
+  if (static_cast<size_t>(count_) > buckets_.size() * kMaxChainLoad)
+    GrowBuckets(store_, true, &buckets_);
   return added;
 }
 
@@ -400,19 +492,13 @@
   int32_t at = position < 0 ? 0 : position;
   char scratch[kScratchSize];
   RecordView r;
-  while (at < store_.Size()) {
-    if (!ViewRecord(store_, at, &r, scratch)) break;
-    // Records lie end to end, so the next one starts after header, key and NUL. A 10-byte key at
-    // offset 0 gives 24.
-    int32_t after = at + kHeaderSize + static_cast<int32_t>(r.key.size()) + 1;
-    if (r.next != kRemoved) {
-      // Reaching the store's end sets position to 0, so the following call returns false at once.
-      position = after >= store_.Size() ? 0 : after;
-      if (value) *value = r.value;
-      if (path && !Expand(r.key, path)) return false;
-      return true;
-    }
-    at = after;
+  if (ViewLive(store_, &at, &r, scratch)) {
+    int32_t after = RecordEnd(at, r);
+    // Reaching the store's end sets position to 0, so the following call returns false at once.
+    position = after >= store_.Size() ? 0 : after;
+    if (value) *value = r.value;
+    if (path && !Expand(r.key, path)) return false;
+    return true;
   }
   position = 0;
   return false;
